The dialog keyboard tests type into a dialog whose controls are just as the template made them. No key sequence runs with a control disabled or hidden, although the dialog manager promises that Tab and the arrow keys pass over such controls. A regression there would put the focus on a control the user cannot use, and these tests would still pass.

Please cover Tab, Shift+Tab and the arrows with a disabled and with a hidden control. Include a radio group with a single usable button left, and buttons that become usable again while the dialog is up.

The table rows describe what is typed and what must come of it: the messages told to the dialog, the focus afterwards and the dismiss result. A row has no way to say that the dialog is in an unusual state before the first key. The loop waits for the dialog, remembers its handle and goes straight to typing `c.keys`, so each row meets the controls as they were loaded.

That leaves out a part of the contract in `platform/win/dialogs.h`. `EDI_NEXTTABITEM` is documented as the next visible, enabled tab stop, wrapping, and `EDI_NEXTGROUPITEM` as the next visible, enabled control of the item's group, wrapping. If the walk ignored either condition, the present rows could not notice it, because no control they pass is disabled or hidden.

The arrow rows show this well. Today `{kTab, kDown}` expects a `WM_CONTROL` from 112 and the focus on 112, and `{kTab, kUp}` expects the same of 113. With 112 disabled, the same `{kTab, kDown}` has to give a `WM_CONTROL` from 113 and the focus on 113. With 113 hidden, `{kTab, kUp}` has to end on 112. A walk that forgets the check gives the old answers, so these rows fail on exactly that mistake.

For Tab I use the check box 120, which lies between 111 and the stop before button 2. With every control usable, three Tabs from the start end one stop short of button 2; with 120 disabled or hidden, they must end on button 2 itself. The backward rows go on from there with two Shift+Tabs and expect 111. A backward walk that stops at 120 ends on 120 instead, so the two directions are checked separately.

I extend `KeyCase` rather than write a separate test for each situation. The table already compares messages, focus and dismissal, and the new situations need the same comparisons. Two fields at the end, `disabled` and `hidden`, both with the default 0, let the existing rows stand as they are. Keeping them apart matters, because visibility and enablement are two conditions and a walk could honour one and forget the other.

The work of taking a control out goes into a small helper, `TakeOut`, since both the table and a further test need it. The calls come from the test's thread while the dialog lives on another one, and the window manager queues the resulting `WM_ENABLE` and `WM_SHOW` in that case. The helper therefore calls `Idle` before it returns, so the dialog's thread has probably dealt with them before the first key arrives. It also checks that the item really is disabled or hidden, so that a row does not run on a false premise without anyone knowing.

Wrapping deserves its own row. With 113 disabled, `{kTab, kDown, kDown}` goes from 111 to 112, and then has to pass over the last button and come round to 111. The expected notices are 112 and then 111, in that order. This catches a walk that skips correctly in the middle of the group but gives up when the unusable button is at its end.

Some situations do not fit a table row, because the controls change while the dialog is up. The separate test begins with 112 disabled and 113 hidden, so 111 is the only usable button, and Down and Up must both leave the focus there. I check that 112 and 113 stay unchecked, but I do not assert whether 111 is checked or sends a notice. The documentation does not settle whether an arrow that wraps to its own starting point counts as a move, and a test should not decide that by accident.

The same test then enables 112 and expects Down to reach and check it, and shows 113 again and expects the next Down to reach it, with the check moving along from 112. This pins down that the walk looks at the state when the key is typed. A dialog manager that noted the usable controls once at the first key would pass the first half and fail here.

I leave out the cases where the expected result is only a guess. Examples are Enter with the default button disabled, a mnemonic on a disabled button, and a disabled control that holds the focus at that moment. The comments on the dialog manager do not say what should happen there, so an expectation would only record a guess. Nothing outside the tests needs to change: each row still runs in its own dialog, so a disabled or hidden control cannot carry over into the next one.

@@ -45,10 +45,22 @@
     std::vector<Told> told;  // WM_COMMAND, WM_HELP and WM_CONTROL, in order
     uint16_t focus;          // the item with the focus afterwards (0: not checked)
     uint32_t result;         // the dismiss result, 0 while the dialog stays
+    // Items made unusable before the first key (0: none).
+    uint16_t disabled = 0;
+    uint16_t hidden = 0;
 };
 
 class DialogKeysTest : public DialogTest {
   protected:
+    // Disables one item of the dialog and hides another (0: none).
+    static void TakeOut(HWND dialog, uint16_t disabled, uint16_t hidden) {
+        if (disabled != 0) EnableDialogItem(dialog, disabled, false);
+        if (hidden != 0) ShowDialogItem(dialog, hidden, false);
+        // The items hear of it on the dialog's thread, which should be done before a key comes.
+        Idle();
+        if (disabled != 0) EXPECT_FALSE(IsWindowEnabled(QueryDialogItem(dialog, disabled)));
+        if (hidden != 0) EXPECT_FALSE(IsWindowVisible(QueryDialogItem(dialog, hidden)));
+    }
     static std::vector<Told> ToldSoFar() {
         std::vector<Told> told;
         for (uint32_t msg : {WM_COMMAND, WM_HELP, WM_CONTROL}) {
@@ -83,6 +95,20 @@
         {"Arrows wrap within the group", {kTab, kUp}, {{WM_CONTROL, 113}}, 113, 0},
         {"F1 asks for help on the focus control", {{VK_F1, 0, 0}}, {{WM_HELP, 101}}, 101, 0},
         {"A help button sends help, not a command", {AltLetter('h')}, {{WM_HELP, 310}}, 0, 0},
+        // Without 120 the way from 101 to button 2 is one Tab shorter: three instead of four.
+        {"Tab skips a disabled control", {kTab, kTab, kTab}, {}, 2, 0, 120, 0},
+        {"Tab skips a hidden control", {kTab, kTab, kTab}, {}, 2, 0, 0, 120},
+        {"Shift+Tab skips a disabled control", {kTab, kTab, kTab, kBackTab, kBackTab}, {}, 111, 0, 120, 0},
+        {"Shift+Tab skips a hidden control", {kTab, kTab, kTab, kBackTab, kBackTab}, {}, 111, 0, 0, 120},
+        {"Arrows skip a disabled radio button", {kTab, kDown}, {{WM_CONTROL, 113}}, 113, 0, 112, 0},
+        {"Arrows skip a hidden radio button", {kTab, kUp}, {{WM_CONTROL, 112}}, 112, 0, 0, 113},
+        {"Arrows wrap past a disabled last radio button",
+         {kTab, kDown, kDown},
+         {{WM_CONTROL, 112}, {WM_CONTROL, 111}},
+         111,
+         0,
+         113,
+         0},
     };
     // The dialog of the row before, so that WaitForDialog does not return its old handle.
     HWND previous = 0;
@@ -95,6 +121,7 @@
         const HWND dialog = WaitForDialog(previous);
         ASSERT_NE(dialog, 0u);
         previous = dialog;
+        TakeOut(dialog, c.disabled, c.hidden);
         for (const Press& p : c.keys) Key(p.virtualKey, p.character, p.modifiers);
         std::vector<Told> told = ToldSoFar();
         std::vector<Told> expected = c.told;
@@ -140,6 +167,33 @@
     EXPECT_EQ(run.Join(), DID_CANCEL);
 }
 
+TEST_F(DialogKeysTest, ArrowsFollowRadioButtonsThatGoAndComeBack) {
+    ModalThread run(
+        [this] { return RunDialog(HWND_DESKTOP, owner, TestDialogProc(), 0, kMainDialog, nullptr); });
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, 0u);
+    // Only 111 is left of the group, so the arrows have nowhere else to go.
+    TakeOut(dialog, 112, 113);
+    for (const Press& p : {kTab, kDown, kUp}) Key(p.virtualKey, p.character, p.modifiers);
+    EXPECT_EQ(QueryFocus(), QueryDialogItem(dialog, 111));
+    EXPECT_EQ(SendDialogItemMessage(dialog, 112, BM_QUERYCHECK, 0, 0), 0u);
+    EXPECT_EQ(SendDialogItemMessage(dialog, 113, BM_QUERYCHECK, 0, 0), 0u);
+    // The state counts at the time of the key: a button that is usable again is reached again.
+    EnableDialogItem(dialog, 112, true);
+    Idle();
+    Key(VK_DOWN);
+    EXPECT_EQ(QueryFocus(), QueryDialogItem(dialog, 112));
+    EXPECT_EQ(SendDialogItemMessage(dialog, 112, BM_QUERYCHECK, 0, 0), 1u);
+    ShowDialogItem(dialog, 113, true);
+    Idle();
+    Key(VK_DOWN);
+    EXPECT_EQ(QueryFocus(), QueryDialogItem(dialog, 113));
+    EXPECT_EQ(SendDialogItemMessage(dialog, 112, BM_QUERYCHECK, 0, 0), 0u);
+    EXPECT_EQ(SendDialogItemMessage(dialog, 113, BM_QUERYCHECK, 0, 0), 1u);
+    PostMessage(dialog, WM_COMMAND, DID_CANCEL, 0);
+    EXPECT_EQ(run.Join(), DID_CANCEL);
+}
+
 // Written by the hook on the dialog's thread and read on the test's thread, hence atomic.
 std::atomic<HWND> g_helpDialog{0};
 std::atomic<uint16_t> g_helpItem{0};
